The mlp-smoke cases on the simulated card always start the reference run without a save directory, so nothing in them checks the files that such a run leaves behind. Someone examining a failed comparison relies on those files. Please cover them with the compiled mlp-smoke package. A passing run should leave `weights.bin`, `input.bin` and `output.bin`, each as long as the host data of its bindings. A run that fails its comparison because of a changed weight should still leave the weight and input images, but no `output.bin`. The existing case should keep its expectations.

The fixture's `run` helper loads the package onto a fresh card and calls `run_reference` with one inference. The two arguments after the inference count are both `std::nullopt`, and the first of them is the save directory. A case that goes through this helper therefore has no way to ask for saved files, and whatever `run_reference` does with a directory goes unchecked here.

That behaviour is worth checking because it has two halves. `run_reference` is documented to save `weights.bin` and `input.bin` while it prepares the reference, and `output.bin` only after the last inference has passed. The files therefore depend on the result of the comparison. This fixture can already produce both results with a compiled package: `run(std::nullopt, printed)` passes, and `run(first_weight_byte(), printed)` fails its numerical comparison.

I give `run` a third parameter, an optional directory that defaults to `std::nullopt`, and pass it where the first of those two `std::nullopt` arguments stands. Existing calls with two arguments still hand over no directory, so they request the same run as today. Calling `prepare_reference` directly would be another way to get the two images, but it never reaches the device or the comparison, so it could say nothing about when `output.bin` appears. A second copy of the helper would only repeat the card loading and the stdout capture.

For the expected lengths I use `ipu_package::total_byte_len` over the application's weight, input and output bindings. The declared contract of `finish_run` is the output bindings' data end to end, and the weight and input images are probably laid out the same way. Deriving the lengths from the package also means that no size is written into the test, so a change in how mlp-smoke is planned does not require new numbers. The length alone does not prove the contents, but it does catch a missing, truncated or swapped file whenever the lengths differ. Comparing `output.bin` with the returned `OutputBytes` would be stricter, but it ties the test to the interface of `ipu_driver::HostBytes`, which I would have to check first.

Stale files are the main edge case. If `output.bin` were left over from an earlier execution of the test, the check that it is absent would fail for the wrong reason, and the check that it is present could succeed for the wrong reason. `empty_directory` therefore removes the named directory under `::testing::TempDir()` and creates it again before each run. Creating it in the test also means that the case does not depend on whether `run_reference` creates a missing directory. The two runs use different directories, so the failing run cannot find the output of the passing one.

A missing file should produce a readable failure rather than an exception. `expect_length` calls the `std::filesystem::file_size` overload that takes a `std::error_code`, and it reports the path together with the system message. It also asserts that `total_byte_len` succeeded before comparing, so an error in a binding is not mistaken for a length of zero.

Two inputs show the difference. With `std::nullopt` as the changed byte, the helper passes no directory today, so there is no file to look at. With the new parameter set to `korvel_mlp_smoke_passed`, the three files are expected there with their binding lengths. With `first_weight_byte()` and `korvel_mlp_smoke_failed`, the run returns an error, the two images are expected at full length, and `std::filesystem::exists` must be false for `output.bin`.

The failing half also has to fail for the right reason. If the run stopped earlier, for example while opening the session, `output.bin` would be absent as well and the check would prove little. The new case therefore requires the error message to start with `numerical comparison failed for `, which ties the missing file to the comparison. It makes no claim about the captured stdout, because the saved files are its only subject. The only other need is the headers for `std::filesystem` and `std::error_code`, which I include directly.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "korvel/diagnostic/compare.h"
 #include "korvel/run/attention_smoke.h"
@@ -136,16 +138,36 @@
     return 0;
   }
 
-  // Loads the package onto a fresh simulated card and runs mlp-smoke's reference run.
-  static std::expected<korvel::run::ReferenceRunResult, ErrorChain> run(std::optional<std::uint64_t> changed_byte,
-                                                                      std::string& printed) {
+  // A directory of this name, emptied of what an earlier run saved.
+  static std::filesystem::path empty_directory(const char* name) {
+    const auto directory = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
+  }
+
+  // Checks that `file` exists and is as long as the host data of `bindings`.
+  static void expect_length(const std::filesystem::path& file, std::span<const ipu_package::Binding> bindings) {
+    const auto expected = ipu_package::total_byte_len(bindings);
+    ASSERT_TRUE(expected) << expected.error().message();
+    std::error_code error;
+    const std::uint64_t saved = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
+    EXPECT_EQ(saved, *expected) << file.string();
+  }
+
+  // Loads the package onto a fresh simulated card and runs mlp-smoke's reference
+  // run, which saves its files into `save_directory` when one is given.
+  static std::expected<korvel::run::ReferenceRunResult, ErrorChain> run(
+      std::optional<std::uint64_t> changed_byte, std::string& printed,
+      const std::optional<std::filesystem::path>& save_directory = std::nullopt) {
     const auto& app = compiled_->package.application;
     auto device = load(*compiled_);
     if (!device) return std::unexpected(ErrorChain::from(device.error()));
     ChangedWeights session(*device, &app, changed_byte);
     ::testing::internal::CaptureStdout();
     auto r = korvel::run::run_reference(session, app, compiled_->graph, compiled_->package, 60,
-                                        korvel::diagnostic::Elementwise{0.02f, 0.0f}, false, 1, std::nullopt,
+                                        korvel::diagnostic::Elementwise{0.02f, 0.0f}, false, 1, save_directory,
                                         std::nullopt);
     printed = ::testing::internal::GetCapturedStdout();
     return r;
@@ -165,6 +187,28 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().starts_with("numerical comparison failed for ")) << failed.error().message();
   EXPECT_EQ(printed, "referencePrecision=device\n");
+}
+
+// The images are saved whatever the comparison says, the output only once it passed.
+TEST_F(MlpSmokeOnTheSimulatedCard, OutputIsSavedOnlyWhenTheComparisonPasses) {
+  ASSERT_NE(compiled_, nullptr);
+  const auto& app = compiled_->package.application;
+  std::string printed;
+
+  const auto passed_directory = empty_directory("korvel_mlp_smoke_passed");
+  const auto passed = run(std::nullopt, printed, passed_directory);
+  ASSERT_TRUE(passed) << passed.error().report();
+  expect_length(passed_directory / "weights.bin", app.weights);
+  expect_length(passed_directory / "input.bin", app.inputs);
+  expect_length(passed_directory / "output.bin", app.outputs);
+
+  const auto failed_directory = empty_directory("korvel_mlp_smoke_failed");
+  const auto failed = run(first_weight_byte(), printed, failed_directory);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with("numerical comparison failed for ")) << failed.error().message();
+  expect_length(failed_directory / "weights.bin", app.weights);
+  expect_length(failed_directory / "input.bin", app.inputs);
+  EXPECT_FALSE(std::filesystem::exists(failed_directory / "output.bin"));
 }
 
 // 16 query parts per batch.
